The tests that close a lookup window without selecting should prove that a highlighted entry is not taken. Today the two by-description rows type a letter that no country begins with, so the highlight stays on the entry already on record, and taking it by mistake would pass unnoticed. The type-ahead test and the accented-names test also press Esc without first moving the highlight. In each of these tests, the window should close with a different entry highlighted, and the field, its record values and the country tied to a province should be checked to be unchanged.

closingTheLookupChangesNothing opens the form on record numbers 199 and 2, presses the lookup, types "N" into the list and closes the window by Esc or Close. Its comment explains the purpose of the key for the code list only: the highlight goes to NY, so an entry other than ZZ is highlighted when the window closes. The same key is sent in all four rows, although two of them open the list by description.

In those two rows the key does nothing useful. The lookup fixture holds six countries, United States, France, Mexico, Canada, Germany and United Kingdom, and none of them begins with "N". The highlight therefore most likely stays on France, the entry of number 2. If Close or Esc wrongly took the highlighted entry, the field would get France again, number 2 would be written over number 2, and each comparison after closing would still hold.

The type-ahead test has the same weakness. It has just checked that BC is highlighted, and then it presses Esc and expects number 183 and "BC" in the record. Taking BC by mistake would give exactly those values. The accented-names test also presses Esc straight after checking the order of the list, and it compares nothing afterwards, so it says only that the window went away.

The cure is to give each row its own key and the entry that the key leads to. The code rows keep "N" and expect "NY", and the description rows type "M" and expect "Mexico". With the present lines, the row "by description, Esc" types "N", stays on France and would pass even if Esc accepted the highlight. With the new lines it reaches Mexico, so a wrong acceptance would turn the country display from "France" into "Mexico" and number 2 into 3, and the test would fail.

Changing the one shared letter is not enough. "M" also leads somewhere in the code list, to MA, so a single key could serve both windows, but nothing would then tell a reader or a later change of the fixture that the move is essential. I prefer to assert the move itself. A small helper, moveHighlight, types into the list and returns the highlighted text, or an empty text when the highlight is where it was before. A key that finds nothing then fails the comparison at once and cannot make the rest of the test meaningless.

The helper compares texts, not model indexes. Column 0 holds the code in one window and the description in the other, and the texts used here are distinct within each list, so equal text means the same entry. It sends the text through QTest::keyClicks, which lets the data rows carry the key as a QString like the other columns. Each call types a single letter into a freshly opened window, so no pause between searches should be needed.

Before typing, the closing test also checks that the highlighted text in column 0 equals field->text(). That is "ZZ" for the province and "France" for the country. Together with the move, this establishes that the entry highlighted at closing differs from the one on record. Without it, a window that opened on some other entry could be moved onto the recorded one and the test would be weak again. The lookup is meant to open on the field's present entry, and the type-ahead test already relies on that for BC.

The checks after closing have to look beyond the field that was pressed. Taking a province runs the province rule, so a wrongly taken NY would show United States and lock the country. The present test compares the display of the pressed field alone, next to the record values. I compare both displays, and I check that the country is still editable, which follows from the ZZ province. I also compare the AUTOINC of field->taken() from before and after, because that entry is what the display goes back to when the user leaves the field, and a changed one would appear only later.

In the type-ahead test, "N" is a good letter for the same reason: NY belongs to another country than BC. After Esc the test expects the province to read "BC", the country "Canada" and PDL_SLIPCOUNTRY to be 4, beside the two province checks that follow. In the accented-names test, "F" moves from États-Unis to France, and after Esc the country must still be "États-Unis", with number 1 and code "USA". This covers the French list in all three ways of typing the name.

The existing record comparisons stay as they are, and the program itself needs no change, since LookupField documents that Close and Esc change nothing. What I have to keep true is the comment about "N", which describes the code list only. The explanation moves to the data rows, where each key stands beside the entry it reaches, and the test body states the general condition: the window closes on an entry other than the one on record.

@@ -139,6 +139,15 @@
   return i.isValid() ? i.sibling(i.row(), c).data().toString() : QString();
 }
 
+// Types into the list and returns the text highlighted then, or an empty text when the highlight
+// did not move, so that a key which no entry begins with cannot pass for a move.
+QString moveHighlight(LookupBrowse* w, const QString& typed, int c) {
+  const QString before = highlighted(w, c);
+  QTest::keyClicks(listOf(w), typed);
+  const QString after = highlighted(w, c);
+  return after == before ? QString() : after;
+}
+
 QPushButton* button(LookupBrowse* w, const char* name) {
   return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -195,8 +204,13 @@
     QCOMPARE(LookupTopic, PDL_ProvState);
     QCOMPARE(highlighted(byCode, 0), QStringLiteral("BC"));
     QCOMPARE(form.prov->text(), QStringLiteral("BC"));
-    // Leaving with Esc keeps the entry taken before the refused key.
+    // "N" moves the highlight to NY, which would turn the country into United States if it were
+    // taken. Leaving with Esc keeps the entry taken before the refused key.
+    QCOMPARE(moveHighlight(byCode, "N", 0), QStringLiteral("NY"));
     QVERIFY(dismiss(form, "Esc"));
+    QCOMPARE(form.prov->text(), QStringLiteral("BC"));
+    QCOMPARE(form.country->text(), QStringLiteral("Canada"));
+    QCOMPARE(form.rec.PDL_SLIPCOUNTRY, 4);
     QCOMPARE(form.rec.PDL_SLIPPROV, 183);
     QCOMPARE(form.rec.SLIPPROV, QStringLiteral("BC"));
     QVERIFY(codes.msgs.shown().isEmpty());
@@ -388,14 +402,28 @@
   void closingTheLookupChangesNothing_data() {
     QTest::addColumn<bool>("byCode");
     QTest::addColumn<QString>("how");
-    QTest::newRow("by code, Esc") << true << "Esc";
-    QTest::newRow("by code, Close") << true << "Close";
-    QTest::newRow("by description, Esc") << false << "Esc";
-    QTest::newRow("by description, Close") << false << "Close";
+    // The key typed into the list and the entry it leads to. Each list has its own key, because
+    // no country begins with "N".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("by code, Esc") << true << "Esc"
+                                  << "N"
+                                  << "NY";
+    QTest::newRow("by code, Close") << true << "Close"
+                                    << "N"
+                                    << "NY";
+    QTest::newRow("by description, Esc") << false << "Esc"
+                                         << "M"
+                                         << "Mexico";
+    QTest::newRow("by description, Close") << false << "Close"
+                                           << "M"
+                                           << "Mexico";
   }
   void closingTheLookupChangesNothing() {
     QFETCH(bool, byCode);
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, moved);
     Codes codes;
     Form form(*codes.loo);
     form.open(199, 2); // outside Canada and the USA, so the country can be picked
@@ -404,14 +432,22 @@
     // closing.
     const Payer before = form.rec;
     LookupField* field = byCode ? form.prov : form.country;
-    const QString shown = field->text();
+    // Both displays, since taking a province can change the country as well.
+    const QString provShown = form.prov->text();
+    const QString countryShown = form.country->text();
+    const std::int32_t takenBefore = field->taken().AUTOINC;
     field->pressLookup();
-    QVERIFY(form.lookup());
-    // In the code list "N" leads to NY, so the window closes with an entry highlighted other than
-    // the ZZ on record, and that entry must not be taken.
-    QTest::keyClick(listOf(form.lookup()), 'N');
+    LookupBrowse* w = form.lookup();
+    QVERIFY(w);
+    // The window opens on the entry on record and closes with another one highlighted, which must
+    // not be taken.
+    QCOMPARE(highlighted(w, 0), field->text());
+    QCOMPARE(moveHighlight(w, typed, 0), moved);
     QVERIFY(dismiss(form, how));
-    QCOMPARE(field->text(), shown);
+    QCOMPARE(form.prov->text(), provShown);
+    QCOMPARE(form.country->text(), countryShown);
+    QVERIFY(!form.country->isReadOnly());
+    QCOMPARE(field->taken().AUTOINC, takenBefore);
     QCOMPARE(form.rec.PDL_SLIPPROV, before.PDL_SLIPPROV);
     QCOMPARE(form.rec.PDL_SLIPCOUNTRY, before.PDL_SLIPCOUNTRY);
     QCOMPARE(form.rec.SLIPPROV, before.SLIPPROV);
@@ -490,7 +526,12 @@
     // "Z", and so at the end of the list.
     QCOMPARE(column(byDesc, 0), (QStringList{"Allemagne", "Canada", "États-Unis", "France",
                                              "Mexique", "Royaume-Uni"}));
+    // "F" moves the highlight on to France, which Esc must not take.
+    QCOMPARE(moveHighlight(byDesc, "F", 0), QStringLiteral("France"));
     QVERIFY(dismiss(french, "Esc"));
+    QCOMPARE(french.country->text(), QStringLiteral("États-Unis"));
+    QCOMPARE(french.rec.PDL_SLIPCOUNTRY, 1);
+    QCOMPARE(french.rec.SLIPCOUNTRY_CODE, QStringLiteral("USA"));
   }
 
   void frenchShowsTheSameEntriesInFrench() {
